The ChordTable tests check the trigger map only at a few chosen notes, so a wrong entry at another note after a load, a top-up or a snapshot copy goes unnoticed. hasChord and the up and down targets read by trigger note have no checks of their own. Please make the tests confirm, over the whole MIDI range, that the sorted trigger list, the map and the slot searches agree in those three situations. Also cover moving a trigger, sharing a trigger with an empty slot, reading voicings by trigger, and loading over a table whose old trigger disappears.

ChordTable answers the question "what is bound to this note" in several ways. findSlot, hasChord and nextUsedTrigger are documented in terms of the slots, while triggerToSlot, slotForTrigger and nextChordTriggerInMap work from a map that has to be rebuilt. sortedTriggers is a third record of the same facts. The message thread can use all of them, and the audio thread reads its own copy of the table through the map, so the records must not drift apart.

The present checks touch this only at single points. The round-trip test ends with one look at triggerToSlot[72], the damaged-data test ends with one look at the entry for slot 1's trigger, and the copy test looks at triggerToSlot[36]. Each of these is a good check, but it says nothing about the other 127 entries.

A concrete case shows the weakness. Suppose a load left the entry for note 38 pointing at slot 0 although slot 1, which owns trigger 38, is empty. The round-trip test would still find 6 at entry 72 and pass. If the same table is walked over the whole range, hasChord (38) is false while the map entry is not -1, and the failure message names note 38.

I therefore want one shared check that takes a table and compares all of these answers for notes 0 to 127. It builds its own sorted list from the slots' triggerNote values and compares that with sortedTriggers. For each note it then checks that findSlot finds a slot exactly when the note is in that list, and that hasChord is true exactly when the map entry is not -1. Where the map names a slot, findSlot and slotForTrigger must both return that same slot.

The two forward searches belong in the same check. nextUsedTrigger steps cyclically through triggers whose slot has notes, and nextChordTriggerInMap steps cyclically through the notes the map binds. With a current map and unique triggers these are the same set, and both return the start when there is none. Comparing them at each start covers wrapping without a hand-written table of expected values.

The check has two preconditions, and its comment should state them. The list and map must be up to date, because setTriggerNote changes only the slot and leaves rebuilding to the caller. No trigger may be used twice either, because the map keeps the later non-empty slot while findSlot returns the first one. On a shared trigger that difference is intended behaviour, so the shared check must not be applied there.

Another option would be to add a few more single-entry expectations to each existing test. That would repeat the same lines in several places and still leave gaps between the chosen notes. Giving ChordTable a validation method would also work, but it would put test-only code into a class whose copies the audio thread reads. A function in the test file that takes a const ChordTable& needs only the public interface, and it also exercises the const overloads of findSlot and slotAt.

I call it where the table has just been rebuilt by something other than the test itself: after ensureDefaultSlots in the top-up test, after the round-trip load, after the load of damaged chords, and on the copy made by copyContentFrom. In the top-up test all slots are empty, so the useful part there is the sorted list and findSlot. On the copy the pointer comparisons matter most, because slotForTrigger must return the copy's own slot and not one in the live table.

Moving a trigger needs its own test, because it is a moment when the records are supposed to differ. Slot 2 starts on trigger 40 with two notes. After setTriggerNote (90), findSlot (90) already returns slot 2 and findSlot (40) returns null, but triggerToSlot[40] is still 2, triggerToSlot[90] is still -1 and sortedTriggers still holds the default list.

After both rebuild calls, the list must read 36, 38, 41, 43, 45, 47, 48, 90, entry 40 must be -1 and entry 90 must be 2. triggerListCount must have grown as well, since it counts rebuilds of the list. I only require it to be greater than before. The number of increments depends on whether rebuildTriggerMap also rebuilds the list, and the test has no reason to fix that detail.

hasChord deserves direct cases with literal values. With notes only in slot 1, it is true for 38, false for 36, whose slot is empty, and false for 37, which no slot uses. It gives the right answer for 38 even before the map is rebuilt, and it turns false as soon as clearNotes runs. The sharper case is slot 4 moved onto trigger 36 with a note while slot 0 stays there empty: the map says 4, yet hasChord (36) is false because it asks the first slot on that trigger.

The lists read by trigger need distinct contents, otherwise a mix-up between the up and down targets would go unnoticed. I give slot 3 a played voicing on key 62, a down target on 59 and an up target on 65, and read all three through trigger 41. Before the map is rebuilt, these reads must return empty lists, and trigger 38 must keep doing so afterwards because its slot has no notes.

For loading, the missing situation is a table that already has a mapped chord. Slot 0 holds a note on trigger 36 and the map is rebuilt, so entry 36 is 0. The tree contains one slot on trigger 80. After the load, entry 80 must be 0, entry 36 must be -1 and findSlot (36) must return null, since the seven slots that fill the table can take their own defaults and none of those is 36. A fresh table could not show a stale entry, because its map starts with -1 everywhere.

The only extra include is <algorithm>, for std::sort and std::binary_search. All existing expectations stay as they are, and the new ones rely on behaviour that the class documents. Inside the walk I stream the note number into each expectation, because a failure reported from a loop in a shared function would otherwise not say which of the 128 notes is wrong. The name of the failing test already tells which situation produced the table.

@@ -10,6 +10,7 @@
 #include "common/ChordNotes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,37 @@
 {
     Zel::Serializing::TreeLoader loader (tree);
     table.reflect (loader);
+}
+
+// Checks that the sorted trigger list, the trigger map and the searches through the slots give the
+// same answer for every MIDI note. Expects an up-to-date list and map and no trigger used twice:
+// on a shared trigger the map and findSlot may rightly name different slots.
+void expectTriggerLookupsAgree (const ChordTable& table)
+{
+    std::vector<int> triggers;
+
+    for (auto& slot : table.getSlots())
+        triggers.push_back (slot.triggerNote);
+
+    std::sort (triggers.begin(), triggers.end());
+    EXPECT_EQ (table.sortedTriggers, triggers);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto* slot = table.findSlot (note);
+        const auto position = table.triggerToSlot[(size_t) note];
+
+        // An empty slot is found by its trigger but is absent from the map.
+        EXPECT_EQ (slot != nullptr, std::binary_search (triggers.begin(), triggers.end(), note)) << note;
+        EXPECT_EQ (table.hasChord (note), position != -1) << note;
+        EXPECT_EQ (table.nextUsedTrigger (note), table.nextChordTriggerInMap (note)) << note;
+
+        if (position != -1)
+        {
+            EXPECT_EQ (slot, &table.slotAt (position)) << note;
+            EXPECT_EQ (slot, &table.slotForTrigger (note)) << note;
+        }
+    }
 }
 
 // Builds one saved slot by hand in the layout the saver writes: trigger and transpose properties
@@ -249,6 +281,82 @@
     EXPECT_EQ (table.findSlot (36), &table.slotAt (0));
 }
 
+TEST (ChordTable, MovedTriggerShowsInListAndMapAfterRebuild)
+{
+    ChordTable table;
+    table.slotAt (2).setNotes ({ 60, 64 }); // trigger 40
+    table.rebuildTriggerMap();
+    expectTriggerLookupsAgree (table);
+
+    const auto listCount = table.triggerListCount;
+    table.slotAt (2).setTriggerNote (90);
+
+    // The search through the slots sees the new trigger at once; the list and the map wait for
+    // their rebuild.
+    EXPECT_EQ (table.findSlot (90), &table.slotAt (2));
+    EXPECT_EQ (table.findSlot (40), nullptr);
+    EXPECT_EQ (table.sortedTriggers, defaultTriggerList);
+    EXPECT_EQ (table.triggerListCount, listCount);
+    EXPECT_EQ (table.triggerToSlot[40], 2);
+    EXPECT_EQ (table.triggerToSlot[90], -1);
+
+    table.rebuildSortedTriggers();
+    table.rebuildTriggerMap();
+    EXPECT_EQ (table.sortedTriggers, (std::vector<int> { 36, 38, 41, 43, 45, 47, 48, 90 }));
+    EXPECT_GT (table.triggerListCount, listCount);
+    EXPECT_EQ (table.triggerToSlot[40], -1);
+    EXPECT_EQ (table.triggerToSlot[90], 2);
+    expectTriggerLookupsAgree (table);
+}
+
+TEST (ChordTable, HasChordAsksTheFirstSlotOnTheTrigger)
+{
+    ChordTable table;
+    table.slotAt (1).setNotes ({ 60 });
+
+    // The answer comes from the slots, so it is right even before the map is rebuilt.
+    EXPECT_EQ (table.triggerToSlot[38], -1);
+    EXPECT_TRUE (table.hasChord (38));
+    EXPECT_FALSE (table.hasChord (36)); // a slot without notes
+    EXPECT_FALSE (table.hasChord (37)); // no slot at all
+
+    table.slotAt (1).clearNotes();
+    EXPECT_FALSE (table.hasChord (38));
+
+    // Slot 0 is empty and comes first on trigger 36, so hasChord says no although the map leads to
+    // the chord in slot 4.
+    table.slotAt (4).setTriggerNote (36);
+    table.slotAt (4).setNotes ({ 70 });
+    table.rebuildTriggerMap();
+    EXPECT_EQ (table.triggerToSlot[36], 4);
+    EXPECT_FALSE (table.hasChord (36));
+}
+
+TEST (ChordTable, VoicingsReadByTriggerComeFromTheMappedSlot)
+{
+    ChordTable table;
+    auto& slot = table.slotAt (3); // trigger 41
+    slot.setNotes ({ 62 });
+    // Three different keys, so that a mix-up between the lists shows.
+    slot.playedVoicing = { { 62, 2, 0 } };
+    slot.downTarget = { { 59, 2, 0 } };
+    slot.upTarget = { { 65, 2, 0 } };
+
+    // Until the map binds the trigger, every read gives an empty list.
+    EXPECT_TRUE (table.playedVoicingForTrigger (41).empty());
+    EXPECT_TRUE (table.downTargetForTrigger (41).empty());
+    EXPECT_TRUE (table.upTargetForTrigger (41).empty());
+
+    table.rebuildTriggerMap();
+    EXPECT_EQ (noteNumbersOf (table.playedVoicingForTrigger (41)), (std::vector<int> { 62 }));
+    EXPECT_EQ (noteNumbersOf (table.downTargetForTrigger (41)), (std::vector<int> { 59 }));
+    EXPECT_EQ (noteNumbersOf (table.upTargetForTrigger (41)), (std::vector<int> { 65 }));
+
+    // Trigger 38 belongs to a slot without notes, which the map leaves out.
+    EXPECT_TRUE (table.downTargetForTrigger (38).empty());
+    EXPECT_TRUE (table.upTargetForTrigger (38).empty());
+}
+
 TEST (ChordTable, NeighbourSearch)
 {
     ChordTable table;
@@ -321,6 +429,7 @@
     // slot 0 moved off it.
     EXPECT_EQ (table.slotAt (3).triggerNote, 41);
     EXPECT_EQ (table.slotAt (5).triggerNote, 36); // 45 is taken; the first free default
+    expectTriggerLookupsAgree (table);
 }
 
 TEST (ChordTable, NotifyChangedCallsTheRightListOnTheMessageThreadOnly)
@@ -402,6 +511,7 @@
     EXPECT_EQ (loaded.globalTransposeCount, -4);
     // Loading also rebuilds the trigger map, so the moved trigger 72 already points at slot 6.
     EXPECT_EQ (loaded.triggerToSlot[72], 6);
+    expectTriggerLookupsAgree (loaded);
 }
 
 TEST (ChordTable, LoadKeepsWhatIsMissing)
@@ -470,6 +580,27 @@
     EXPECT_EQ (triggers.size(), 8u);
     // Wherever slot 1's trigger ended up, the map points it back at slot 1.
     EXPECT_EQ (table.triggerToSlot[(size_t) table.slotAt (1).triggerNote], 1);
+    expectTriggerLookupsAgree (table);
+}
+
+TEST (ChordTable, LoadForgetsTriggersOfTheOldTable)
+{
+    ChordTable table;
+    table.slotAt (0).setNotes ({ 60 });
+    table.rebuildTriggerMap();
+    ASSERT_EQ (table.triggerToSlot[36], 0);
+
+    juce::ValueTree tree ("ChordNoteList");
+    tree.appendChild (slotElement (80, { 70 }), nullptr);
+    load (table, tree);
+
+    // Slot 0 moves to 80 and the seven topped-up slots take their own defaults, so nothing is left
+    // on 36 and its old map entry must be gone.
+    ASSERT_EQ (table.getNumSlots(), 8);
+    EXPECT_EQ (table.triggerToSlot[80], 0);
+    EXPECT_EQ (table.triggerToSlot[36], -1);
+    EXPECT_EQ (table.findSlot (36), nullptr);
+    expectTriggerLookupsAgree (table);
 }
 
 TEST (ChordTable, LoadUsesAtMostEightSlots)
@@ -509,6 +640,8 @@
     copy.copyContentFrom (live);
     EXPECT_EQ (copy.slotAt (0).chordName, "C");
     EXPECT_EQ (copy.triggerToSlot[36], 0);
+    // Lookups on the copy must lead to the copy's own slots.
+    expectTriggerLookupsAgree (copy);
     EXPECT_EQ (copy.changeCount, live.changeCount);
     // The slots' counter pointer is copied as it is, so edits made through the copy's slots count
     // against the live table.
